The everyday-use tests of the main window stop halfway along several paths, so a regression just past that point goes unnoticed. Undo and Redo after a drag, gathering persons with Shift alone, Close on an unchanged network, and answering Yes to the save question are not exercised. The recent-file list is checked at its limit only by length. The status bar is not checked with several persons selected or after a second zoom step, nor the focus at its narrowest and widest. Extend the tests to cover these, with the existing checks kept.

The tests I am extending share a weakness: they show that an action works once and then stop. The places where such features usually break come one step later, at a limit, on a repeat or on the way back. I want the tests to follow the user that one step further, without changing the program and without relaxing anything that is already checked.

The recent-file list shows the gap most clearly. After ten saves the present lines check only that `recent->actions().size()` is 8. A list that kept the eight oldest entries, or kept the right ones in reverse, would pass just as well. The loop saves `n0.eng` to `n9.eng` and the newest belongs at the top, so the first entry must read "&1 n9.eng" and the eighth "&8 n2.eng". I check both texts, and I make the size check an assertion because the next lines index the eighth entry.

The settings file deserves the same care at the limit. With the ten saves done, `File8` has to be the path of `n2.eng`, and `File9` must not exist. I read both with the default "none", so a missing key is told apart from a stored value. Reopening the eighth entry then moves `n2.eng` to the top, which pushes `n3.eng` into eighth place and leaves the length at 8. That covers a move within a full list, where an off-by-one error would easily drop an entry.

The removal of a missing file also checks only a count today, namely that three entries remain. The list at that point is `a.eng`, `d.eng`, `c.eng`, so I add the texts of the second and third entries. If the wrong entry were dropped, the size would still be 3 but these texts would differ.

For dragging, the missing half is the way back. A dropped person is an edit, so Undo should return it and Redo should drop it again. I start from an opened file rather than from `TwoPersons`, because an opened file gives the history a clear starting state, while persons put straight into the model probably do not. I record the positions after opening instead of assuming them. The drag ends at (180, 200), and the second person's position is compared at every stage, so the test also notices if a bystander moves.

One trap there is object identity. An undo may replace the objects in the model, so a pointer taken before it could be stale afterwards. The `places` lambda therefore asks the model for both persons each time. I call `UndoClick` and `RedoClick` on the window, which are its public commands, so the test does not depend on the name of a menu item for Redo.

The existing selection test mixes one Shift-click with one Ctrl-click, and Ctrl also disables the person. Nothing there shows that Shift alone gathers a second person and leaves it enabled. I put this into a test of its own instead of adding a click to the existing sequence. That sequence ends with a plain click on Cid that must deselect Ann, and having Cid selected beforehand could change what that plain click means.

Several new cases need a third person whom the pages know, and the selection test already builds one by hand. I move that set-up into `AddCid`, which takes the position and the neighbour, rebuilds the pages and runs pending events, as `TwoPersons` does. The selection test now uses it with the same position (200, 250) and the same link to Ann, so its checks keep their meaning.

Close has two outcomes that go unchecked. On an unchanged network it should ask nothing and still leave an empty untitled one. With changes, Yes should save before emptying. The script answers No with 2 and Cancel with 3, so 1 is almost certainly Yes. The check reads the file back and expects Ann, Bob and Cid, so a wrong answer number could not slip through. I also compare the whole list of questions, which catches a second, unwanted question during the save.

Enable All is checked for leaving the changed flag clear when nobody was hidden, and for setting it when Bob was disabled. Running it again once Bob is back is the natural repeat. After `SetIsChanged(false)` the second click must leave the flag clear. I place this before the group is built, because whether members inside a collapsed group count as hidden is a separate question that I do not want to settle here.

In the status bar the present test has one selected person and one zoom step. The wording for one person says little about the plural, so a second test hides Bob between Ann and Cid and selects both of them. It expects "Persons: 2 of 3 shown   Links: 0 of 2 shown" and "Selected: 2 persons, 0 links". Ann and Cid are deliberately not linked to each other, so no link between two selected persons can blur the second text. For the zoom, 1.07 times 1.07 is 1.1449, and the label should read 114% whether it rounds or truncates. Reading a label moves from a lambda into `StatusText`, so that the status-bar tests and the focus test share it.

The focus has two limits. `Narrow` never goes under one step, and `Widen` leaves the focus alone when it would take in nobody more. In the chain Ann, Bob, Cid, one step around Ann holds Bob and the link between them, two steps hold everybody, and a further "+" must leave `Steps()` at 2. I also type "-" in the first-name field while the focus is two steps wide. At one step such a key could not show a leak, since narrowing stops there anyway; at two steps it would.

The focus also decides who can be clicked. With Arrange Around Chosen Person on, a layout starting is the visible sign that a click chose somebody, so a click on Cid's place outside the focus must start none. After Show Everyone, the same click at the same place must start one. The contrast matters, because the first check alone would also pass if the click simply missed. The layout is then paused and marked done, as the other tests do. Arranging is switched off while Ann is chosen, so that no layout moves anybody before the clicks.

Finally, the personal keys are checked for one opened file only. A second file with Dee before Cid has Cid listed first, so the empty value must go to index 1 and "na" to index 0. This would reveal an answer left over from the previous network. I keep the existing check that reading marks nothing changed right after the first file and repeat it after the second, so neither file escapes it. What I rely on beyond the lines here, chiefly that undo restores the opened positions, still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * persons in the graph behaves, Shift and Ctrl selection, Enable All, New and Close, the
  * recent-file list, status-bar counts, keyboard paths, the focus view, and the personal keys given
  * to a file as it is read. UseTest adds TwoPersons, which builds Ann and Bob with one link and
- * reinitialises the pages, and LayingOut, which tells whether the document's layout is running.
+ * reinitialises the pages, AddCid, which adds a third person to them, LayingOut, which tells
+ * whether the document's layout is running, and StatusText, which reads a status-bar label.
  * Tests that start a layout by choosing a person pause it and, where later steps need it gone,
  * mark it done.
  */
@@ -43,7 +44,17 @@
         window.InitPages(false);
         QCoreApplication::processEvents();
     }
+    // A third person at that place, linked to the neighbour and listed by the pages.
+    TOrganizedNode* AddCid(QPoint at, TOrganizedNode* neighbour)
+    {
+        TOrganizedNode* cid = model().NewNode(at, "Cid");
+        model().NewLink(cid, neighbour, "friend", "");
+        window.InitPages(false);
+        QCoreApplication::processEvents();
+        return cid;
+    }
     bool LayingOut() { return window.Document().LayoutRunning(); }
+    QString StatusText(const char* name) { return window.statusBar()->findChild<QLabel*>(name)->text(); }
 
     // These stay null until TwoPersons runs.
     TOrganizedNode* ann = nullptr;
@@ -110,13 +121,36 @@
     EXPECT_TRUE(TIniFile(ProgramIniPath()).ReadBool("Graph", "ArrangeAroundChosenPerson", false));
 }
 
+TEST_F(UseTest, UndoTakesADroppedPersonBackAndRedoDropsItAgain)
+{
+    ASSERT_TRUE(window.OpenGraphFile(GraphFile("drag.eng", {"Ann", "Bob"})));
+    QCoreApplication::processEvents();
+    // Undo may put other objects into the model, so the persons are asked for anew each time.
+    const auto places = [&] { return QList<QPoint>{model().GetNode(0)->Position, model().GetNode(1)->Position}; };
+    const QList<QPoint> opened = places();
+    const QList<QPoint> dropped{QPoint(180, 200), opened[1]};
+    EXPECT_FALSE(view().IsChanged());
+
+    QTest::mousePress(&view(), Qt::LeftButton, {}, opened[0]);
+    QTest::mouseMove(&view(), QPoint(150, 130));
+    QTest::mouseMove(&view(), QPoint(180, 200));
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(180, 200));
+    EXPECT_EQ(places(), dropped) << "nobody else moves";
+    EXPECT_TRUE(view().IsChanged()) << "a drop is an edit";
+
+    window.UndoClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(places(), opened);
+    window.RedoClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(places(), dropped);
+}
+
 TEST_F(UseTest, AShiftOrCtrlClickAddsThePersonToTheSelectionAndArrangesNothing)
 {
     TwoPersons();
-    // Cid, linked to Ann, gets a third position. The pages are rebuilt to include him.
-    TOrganizedNode* cid = model().NewNode({200, 250}, "Cid");
-    model().NewLink(cid, ann, "friend", "");
-    window.InitPages(false);
+    // Cid, linked to Ann, stands at a third position.
+    TOrganizedNode* cid = AddCid({200, 250}, ann);
     TEgoNetGraphDisplay& graph = view();
     const QList<QPoint> before{ann->Position, bob->Position, cid->Position};
 
@@ -140,6 +174,20 @@
     window.Document().LayoutDone();
 }
 
+TEST_F(UseTest, ShiftClicksGatherPersonsAndLeaveThemEnabled)
+{
+    TwoPersons();
+    TOrganizedNode* cid = AddCid({200, 250}, ann);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::ShiftModifier, ann->Position);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::ShiftModifier, cid->Position);
+    EXPECT_TRUE(ann->Selected());
+    EXPECT_TRUE(cid->Selected());
+    EXPECT_EQ(model().SelectedNodeCount(), 2) << "Bob was not clicked";
+    // Unlike Ctrl, Shift disables nobody.
+    EXPECT_TRUE(ann->Enabled && cid->Enabled);
+    EXPECT_FALSE(LayingOut());
+}
+
 TEST_F(UseTest, EnableAllChangesTheNetworkOnlyWhenSomebodyWasHidden)
 {
     TwoPersons();
@@ -152,6 +200,10 @@
     window.tbEnableAllClick();
     EXPECT_TRUE(bob->Enabled);
     EXPECT_TRUE(view().IsChanged());
+    // A second Enable All finds Bob enabled already.
+    view().SetIsChanged(false);
+    window.tbEnableAllClick();
+    EXPECT_FALSE(view().IsChanged()) << "Bob was back already";
 
     // Members of a collapsed group stay inside it; persons hidden by value come back.
     TOrganizedNode* cy = model().NewNode({200, 300}, "Cy");
@@ -204,6 +256,27 @@
     EXPECT_EQ(Captions(Path("old.eng")), QStringList({"Ann", "Bob"})) << "No saves nothing";
 }
 
+TEST_F(UseTest, CloseAsksNothingWithoutChangesAndYesSavesThem)
+{
+    ASSERT_TRUE(window.OpenGraphFile(GraphFile("yes.eng", {"Ann", "Bob"})));
+    Action("Close1")->trigger();
+    EXPECT_TRUE(Questions().isEmpty()) << "there was nothing to save";
+    EXPECT_EQ(model().NodeCount(), 0);
+    EXPECT_EQ(window.CurrentFileName(), "Untitled");
+
+    // Yes (answer 1) writes the added person to the file before the network goes.
+    ASSERT_TRUE(window.OpenGraphFile(Path("yes.eng")));
+    model().NewNode({160, 50}, "Cid");
+    window.InitPages(false);
+    view().Edited("New Person");
+    dialogs.Answer(1);
+    Action("Close1")->trigger();
+    EXPECT_EQ(Questions(), QStringList({"Save changes to yes.eng?"}));
+    EXPECT_EQ(Captions(Path("yes.eng")), QStringList({"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(model().NodeCount(), 0);
+    EXPECT_EQ(window.CurrentFileName(), "Untitled");
+}
+
 TEST_F(UseTest, RecentFilesReopenTheLastFilesAndDropTheOnesThatAreGone)
 {
     // Each open and the save to d.eng put that file at the top of the recent list, so d is &1 and
@@ -234,12 +307,28 @@
     ASSERT_EQ(Questions().size(), 1);
     EXPECT_TRUE(Questions().last().contains("b.eng")) << Questions().last().toStdString();
     EXPECT_EQ(window.CurrentFileName(), Path("a.eng"));
-    EXPECT_EQ(recent->actions().size(), 3);
+    ASSERT_EQ(recent->actions().size(), 3);
+    EXPECT_EQ(recent->actions()[1]->text(), "&2 d.eng");
+    EXPECT_EQ(recent->actions()[2]->text(), "&3 c.eng");
 
     // Saving ten more files shows that the list keeps at most 8 entries.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(window.SaveGraphTo(Path(QStringLiteral("n%1.eng").arg(i))));
-    EXPECT_EQ(recent->actions().size(), 8);
+    ASSERT_EQ(recent->actions().size(), 8);
+    // The eight are the latest ones, the newest first, and the settings file holds no ninth.
+    EXPECT_EQ(recent->actions()[0]->text(), "&1 n9.eng");
+    EXPECT_EQ(recent->actions()[7]->text(), "&8 n2.eng");
+    const TIniFile ini(ProgramIniPath());
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File8", "none"), Path("n2.eng"));
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File9", "none"), "none");
+
+    // Reopening the last entry of a full list moves it to the top and loses nobody.
+    recent->actions()[7]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.CurrentFileName(), Path("n2.eng"));
+    ASSERT_EQ(recent->actions().size(), 8);
+    EXPECT_EQ(recent->actions()[0]->text(), "&1 n2.eng");
+    EXPECT_EQ(recent->actions()[7]->text(), "&8 n3.eng");
 }
 
 TEST_F(UseTest, TheStatusBarCountsWhatIsShownAndSelected)
@@ -251,13 +340,30 @@
     ann->SetSelected(true);
     window.findChild<QTabWidget*>("PageControl1")->setFocus();
     QTest::qWait(300);
-    const auto text = [&](const char* name) { return window.statusBar()->findChild<QLabel*>(name)->text(); };
     // Bob is hidden, and with him his link to Ann.
-    EXPECT_EQ(text("lbCounts"), "Persons: 1 of 2 shown   Links: 0 of 1 shown");
-    EXPECT_EQ(text("lbSelection"), "Selected: 1 person, 0 links");
+    EXPECT_EQ(StatusText("lbCounts"), "Persons: 1 of 2 shown   Links: 0 of 1 shown");
+    EXPECT_EQ(StatusText("lbSelection"), "Selected: 1 person, 0 links");
     window.G().ZoomIn();
     QTest::qWait(300);
-    EXPECT_EQ(text("lbZoom"), "Zoom: 107%");
+    EXPECT_EQ(StatusText("lbZoom"), "Zoom: 107%");
+    // The second step enlarges what the first one made: 1.07 times 1.07.
+    window.G().ZoomIn();
+    QTest::qWait(300);
+    EXPECT_EQ(StatusText("lbZoom"), "Zoom: 114%");
+}
+
+TEST_F(UseTest, TheStatusBarCountsSeveralSelectedPersons)
+{
+    TwoPersons();
+    // Bob stands between Ann and Cid, so hiding him hides both links.
+    TOrganizedNode* cid = AddCid({200, 250}, bob);
+    bob->Visible = false;
+    ann->SetSelected(true);
+    cid->SetSelected(true);
+    window.findChild<QTabWidget*>("PageControl1")->setFocus();
+    QTest::qWait(300);
+    EXPECT_EQ(StatusText("lbCounts"), "Persons: 2 of 3 shown   Links: 0 of 2 shown");
+    EXPECT_EQ(StatusText("lbSelection"), "Selected: 2 persons, 0 links");
 }
 
 TEST_F(UseTest, TheKeyboardReachesTheMenusTheFormsAndShowsWhereItIs)
@@ -321,7 +427,7 @@
     EXPECT_FALSE(view().Focus().Holds(cid));
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Focus on Ann: 1 step around"));
     QTest::qWait(300);
-    EXPECT_TRUE(window.statusBar()->findChild<QLabel*>("lbCounts")->text().startsWith("Persons: 2 of 3 in focus"));
+    EXPECT_TRUE(StatusText("lbCounts").startsWith("Persons: 2 of 3 in focus"));
 
     // "+" widens while the graph has the keyboard.
     view().setFocus();
@@ -351,6 +457,61 @@
     // Opening another file ends the focus started just before.
     ASSERT_TRUE(window.OpenGraphFile(GraphFile("other.eng", {"Dee", "Eve"})));
     EXPECT_FALSE(view().Focus().Active());
+}
+
+TEST_F(UseTest, TheFocusStopsAtOneStepAndWhereNobodyIsLeftToTakeIn)
+{
+    TwoPersons();
+    TOrganizedNode* cid = AddCid({200, 250}, bob);
+    // Choosing Ann is to arrange nothing here.
+    Action("ArrangeAround1")->trigger();
+    CheckObjects(window.PagePersons().Grid(), 0, {ann});
+    Action("FocusOn1")->trigger();
+    const TGraphFocus& focus = view().Focus();
+    EXPECT_EQ(focus.Centre(model()), ann);
+
+    // "-" at one step neither narrows the focus further nor ends it.
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Minus);
+    EXPECT_TRUE(focus.Active());
+    EXPECT_EQ(focus.Steps(), 1);
+    EXPECT_TRUE(focus.Holds(*model().LinkBetween(ann, bob)));
+    EXPECT_FALSE(focus.Holds(*model().LinkBetween(bob, cid))) << "Cid is outside, and his link with him";
+
+    // Two steps hold everybody, so another "+" changes nothing.
+    QTest::keyClick(&view(), Qt::Key_Plus);
+    EXPECT_EQ(focus.Steps(), 2);
+    EXPECT_TRUE(focus.Holds(*model().LinkBetween(bob, cid)));
+    QTest::keyClick(&view(), Qt::Key_Plus);
+    EXPECT_EQ(focus.Steps(), 2);
+
+    // In a field "-" is a character, although the focus could be narrowed now.
+    auto* firstName = window.PagePersons().findChild<QLineEdit*>("edFirstName");
+    firstName->setFocus();
+    QTest::keyClick(firstName, Qt::Key_Minus);
+    EXPECT_EQ(focus.Steps(), 2);
+    EXPECT_EQ(firstName->text(), "-Ann");
+}
+
+TEST_F(UseTest, APersonOutsideTheFocusCannotBeChosenByAClick)
+{
+    TwoPersons();
+    TOrganizedNode* cid = AddCid({200, 250}, bob);
+    // Arranging is off while Ann is chosen and on again for the clicks.
+    Action("ArrangeAround1")->trigger();
+    CheckObjects(window.PagePersons().Grid(), 0, {ann});
+    Action("FocusOn1")->trigger();
+    Action("ArrangeAround1")->trigger();
+    ASSERT_FALSE(view().Focus().Holds(cid));
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, cid->Position);
+    EXPECT_FALSE(LayingOut()) << "nobody is shown there";
+
+    // The same click chooses Cid once everyone is shown.
+    Action("ShowEveryone1")->trigger();
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, cid->Position);
+    EXPECT_TRUE(LayingOut());
+    window.Document().PauseLayout();
+    window.Document().LayoutDone();
 }
 
 // A file without the personal details gets their keys while it is read, as the Persons page
@@ -372,6 +533,12 @@
     EXPECT_EQ(value(2), "na") << "of equal labels the earlier";
     // Keys added while the file is read do not mark the network changed.
     EXPECT_FALSE(view().IsChanged());
+
+    // The next file is judged by its own persons: Cid comes before Dee.
+    ASSERT_TRUE(window.OpenGraphFile(GraphFile("next.eng", {"Dee", "Cid"})));
+    EXPECT_TRUE(value(1).isEmpty()) << value(1).toStdString();
+    EXPECT_EQ(value(0), "na");
+    EXPECT_FALSE(view().IsChanged());
 }
 
 } // namespace
